The boot version list of the display settings dialog is tested only by position numbers, so the text a user reads there is never checked. If the wording or order of the list shifted, the dialog could show one version and store another. The tests should confirm that each row shows the version it stores and opens on again, and that an unlisted version 5 is shown as 0.

`m_iBootVersion` is a position in a list, while `m_iBootVer` in the application object and in the stored configuration is the version itself. The opening test ends by setting `theApp.m_iBootVer` to 5, calling `OnInitDialog` and expecting `m_iBootVersion` to be 0. That is a check on a position and says nothing about the text in that row. The model publishes the rows through `GetBootVersionRows`, which the dialog probably uses to fill its combo box, so the tests can read the same text as the user.

The danger is that the rows and the conversion between position and version are probably separate pieces of code. If a row were inserted or reworded without the conversion following, the position checks would still pass and the user would pick one version and store another. I therefore compare the row text with the stored value instead of adding more position and version pairs. Further pairs would repeat the conversion's arithmetic and still miss a changed label. The alternative of writing out the whole list of labels in the test is longer and would not by itself tie a label to what is stored.

The model's header describes the list as "0" followed by "10" to "30", which makes 22 rows. I pin that count with an `ASSERT_EQ`, because the checks on the first, second and last rows index into the array. Then I go through the rows: choose the position, call `OnBootVersion`, and compare both the stored key and `theApp.m_iBootVer` with the row's text. A new model is opened for each row, so its position can only come from the application object and not from the position that the test has just set. The row number goes into the failure message, since the text alone would not show which position is wrong.

Take position 6. Its row should read "15", the key `m_iBootVer` should hold "15", and a model opened afterwards should stand at position 6 again. If the label in that row became "16" while the conversion still stored 15, the position checks would accept it, whereas the new comparison fails with "15" against "16". Position 21 is the other end: its row reads "30", and 30 has to be stored.

Version 5 is the edge case, because the list has no row for it. The present lines establish that it opens at position 0, and I add that the row at that position reads "0", which is what the user sees. I limit this to 5, since how a version above 30 opens would still have to be checked. The existing expectations stay in place, and the rows are fetched into a local array in each test, so neither test depends on the other.

@@ -232,6 +232,30 @@
     EXPECT_EQ(Key("iRateStart"), "230400");
 }
 
+TEST_F(WinShowSetModelTest, BootVersionRowsShowWhatTheyStore) {
+    m_model.OnInitDialog();
+    CStringArray rows;
+    WinShowSetModel::GetBootVersionRows(rows);
+    // "0" comes first, then every version from "10" to "30".
+    ASSERT_EQ(rows.GetSize(), 22);
+    EXPECT_EQ(rows[0].str(), "0");
+    EXPECT_EQ(rows[1].str(), "10");
+    EXPECT_EQ(rows[21].str(), "30");
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        // The user picks a row by its text, so that text is what must be stored.
+        const std::string shown = rows[i].str();
+        m_model.m_iBootVersion = i;
+        m_model.OnBootVersion();
+        EXPECT_EQ(Key("m_iBootVer"), shown) << "row " << i;
+        EXPECT_EQ(std::to_string(theApp.m_iBootVer), shown) << "row " << i;
+        // A new model has no position of its own yet, so it must find the row again from the
+        // stored version.
+        WinShowSetModel reopened;
+        reopened.OnInitDialog();
+        EXPECT_EQ(reopened.m_iBootVersion, i) << "version " << shown;
+    }
+}
+
 TEST_F(WinShowSetModelTest, BootVersionAndOpeningValues) {
     theApp.m_iBootVer = 15;
     // 0x43 is 0x40 with 0x03 below it; the low two bits are the plain and matrix keys, so both
@@ -252,6 +276,11 @@
     theApp.m_iBootVer = 5;
     m_model.OnInitDialog();
     EXPECT_EQ(m_model.m_iBootVersion, 0);
+    // The list has no row for 5, so the user sees the text of the first row, "0".
+    CStringArray rows;
+    WinShowSetModel::GetBootVersionRows(rows);
+    ASSERT_FALSE(rows.IsEmpty());
+    EXPECT_EQ(rows[m_model.m_iBootVersion].str(), "0");
 }
 
 }  // namespace
